The comment above clickOnAnOpenScrollLeaves says that a click on a picture while the scroll moves also ends the report screen, but no test checks this. Cover that case, including that the player keeps the joker and stays in the room.

The comment above clickOnAnOpenScrollLeaves makes two claims: a click on the scroll once it is open ends the screen, and so does a click on a picture while the scroll moves. The test's name covers only the first claim, and the checks at its end, repCount still 1 and the room not closing, belong to that path. The second claim is behaviour that TFRep documents for controlMouseDown: while the scroll moves, a press on a picture or a label ends the screen at once, and otherwise it counts as a press on the form. If that special case broke, this test would still pass.

I give the moving case its own test instead of adding a press to the existing one. The two cases need the scroll in different states, and once a press has closed the screen there is nothing left to press. The old comment then has to describe only the open scroll, so the words about the picture move to the new test.

The timing matters. The picture must be pressed straight after the press that starts the scroll, without waiting for the animation, and the test first verifies that animate1 is active. Without that check, a scroll that never started would turn the second press into an ordinary press on the form. The closing check has to sit inside the onReport action, because that helper closes a screen that is left open, and a check made after ShowReports returns could not tell the two apart. The seen flag confirms that the action ran.

For example, with repCount at 1, a press on animate1 followed by one on FXTak is not checked at present. The new test expects the screen to be closing or hidden right away, then repCount 1, clockRunning 1 and a room that is not closing. I press only FXTak, since FXGolv probably shares the same handler. I leave reportOpened out, because its value after this exit still has to be checked.

@@ -408,7 +408,7 @@
         QCOMPARE(int(gameState().repCount), 0);
     }
 
-    // A click on the scroll once it is open (or on a picture while it moves) ends the screen.
+    // A click on the scroll once it is open ends the screen.
     void clickOnAnOpenScrollLeaves()
     {
         openRoom();
@@ -427,6 +427,27 @@
         QCOMPARE(int(gameState().repCount), 1);
         QVERIFY(room && !room->isClosing());
     }
+
+    // A click on a picture while the scroll still moves ends the screen at once.
+    void clickOnAPictureWhileTheScrollMovesLeaves()
+    {
+        openRoom();
+        gameState().repCount = 1;
+        bool seen = false;
+        onReport([&](TFRep *rep) {
+            seen = true;
+            QTest::mousePress(rep->animate1, Qt::LeftButton, {}, QPoint(55, 40));
+            // No wait here: the second press has to come while the scroll unrolls.
+            QVERIFY(rep->animate1->active());
+            QTest::mousePress(rep->FXTak, Qt::LeftButton);
+            QVERIFY(rep->isClosing() || !rep->isVisible());
+        });
+        TFRep::ShowReports();
+        QVERIFY(seen);
+        QCOMPARE(int(gameState().repCount), 1);
+        QCOMPARE(gameState().clockRunning, quint8(1));
+        QVERIFY(room && !room->isClosing());
+    }
 };
 
 QTEST_MAIN(TestRep)
